Text code is compiled under a name built from its object, its event and its action. The whole name is cut at the end once it passes 1023 bytes, so an object with a very long name loses exactly the part that says which event is meant, and all its events reach the compiler under one identical name. When a name is too long, please shorten the object and event parts instead, keep the action number, and make shortened parts recognisable and distinguishable. The 1023-byte limit should stay, and names within it must not change.

CEvent::Compile formats the name with std::snprintf into a buffer of 1024 bytes, using the pattern "Object.%s.%s.%d": object name, short event name and action number, all taken from g_Run. snprintf keeps the first 1023 bytes and drops the rest. The comment above the call even says that longer names are cut to fit the buffer. The cut therefore always hits the end of the name, which is where the event and the action stand.

That is the wrong end to lose. The name passed to the compiler is what identifies a piece of text code, and it probably turns up wherever that code is named later. If the object name alone fills the buffer, every event of that object gets the same name. Two objects whose long names start alike can collide in the same way.

Take an object with index 12 whose name is 1100 letters "a", an event part of 6 bytes and action 1. Today the compiler receives "Object." followed by 1016 letters and nothing else. Any other event of this object yields that same text. With an object name of 1010 letters the result is less obvious but no better: 5 of the 6 event bytes survive, and the second dot and the action number are gone.

The simplest alternative is to drop the limit and build a std::string of any length, since EventCompiler takes a const std::string& anyway. I prefer to keep the limit. Object names come from the game's data, and code that receives these names may probably rely on them being of moderate size. So I keep 1023 as kMaxCodeName and only change which bytes are given up.

EventCodeName first works out the room for the two text parts: 1023 minus "Object.", minus the two dots, minus the action number. That is 1013 bytes for a one-digit action. If the two parts fit together, they are joined exactly as the format string joins them now, so a name that is not cut today comes out the same. I still take both parts through c_str(), because %s stops at a NUL, and a name containing one should not suddenly grow.

If the parts do not fit, I cannot assume that the object name is the only long one. Event_ShortName returns a text whose length I do not want to depend on; for a collision it may well include another object's name. The event part therefore gets whatever the object leaves free, but at least half of the room. The object then gets everything that the event part does not use. A short part is never cut just because the other one is long, and when both are long they share the room almost equally: 507 bytes for the event and 506 for the object with a one-digit action.

A cut part ends in "~" and a number, the object index for the object and the event number for the event. This shows the reader that something is missing, and it separates two objects whose long names differ only after the cut. A hash would also separate them, but an index can be looked up directly in the object table. In the first example the object part becomes 1004 letters followed by "~12", the event part and ".1" stay whole, and the total is exactly 1023 bytes.

The cut must not split a UTF-8 character, because half a character at the join would be ugly in any text that shows the name. ShortenNamePart steps back while the first dropped byte is a continuation byte, so a shortened name can be a few bytes under the limit. The subtraction of the mark's length cannot wrap. Even with an 11-character action number the room is 1003 bytes, so each part that needs cutting has a limit of about 500 bytes or more, while the mark takes at most 12.

The rest of Compile keeps its behaviour. Code that is absent or already compiled, and a missing compiler, still return true before any name is built. A failure still reports "COMPILATION ERROR in code action" with the pending error text. The caller must still set the event's object, type, number and action in g_Run first, so that remark stays, while the remark about the buffer has to go. std::min needs the algorithm header.

Tests can install a compiler that records its name argument, as the object tests already do through Event_SetCompiler. They should pin down an ordinary name unchanged, a name of exactly 1023 bytes unchanged, and one a single byte longer, where the object part ends in its mark and the event and action survive. Two events of one object with a 1100-byte name must give different names, and so must two objects that share their first 1100 bytes. A name of multi-byte characters should still be valid UTF-8 after the cut.

@@ -3,10 +3,12 @@
  * the code table or source text, Compile hands text to the installed compiler, and Execute runs
  * the result. A count of running events decides when events taken out of their tables may be
  * freed. Changes to an event's code bump the tables version, so remembered look-ups are made
- * again.
+ * again. Text code is compiled under a name made of its object, event and action; a name that
+ * would pass kMaxCodeName has its object and event parts shortened, never its end cut off.
  */
 #include "core/events.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 namespace {
 EventCompiler g_compiler = nullptr;
+// The longest name, in bytes, that text code is compiled under.
+constexpr size_t kMaxCodeName = 1023;
 // Raised and lowered around each run in Execute; zero means no event code is on the stack.
 int g_running = 0;
 std::vector<std::unique_ptr<CEvent>> g_retired;
@@ -32,6 +36,37 @@
 constexpr uint32_t kActionCodeIndex = 32;
 // Counted in bytes from the start of the record: 60 is word 15, as 32 is word 8.
 constexpr uint32_t kActionCodeText = 60;
+
+// `text` in at most `limit` bytes, as one part of a code name. A text that is cut ends in "~" and
+// `number`, so long texts that begin alike stay apart. The limit must exceed the mark's length.
+std::string ShortenNamePart(const std::string& text, size_t limit, int32_t number) {
+  if (text.size() <= limit) return text;
+  const std::string mark = "~" + std::to_string(number);
+  size_t keep = limit - mark.size();
+  // Never between the bytes of one UTF-8 character: the first byte dropped must begin one.
+  while (keep > 0 && (uint8_t(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + mark;
+}
+
+// "Object.<object>.<event>.<action>" for the event the run globals describe, in at most
+// kMaxCodeName bytes. The action number is always whole.
+std::string EventCodeName() {
+  const std::string prefix = "Object.";
+  // Through c_str because a name counts only up to its first NUL.
+  std::string object = Object_GetName(g_Run.event_object).c_str();
+  std::string event = Event_ShortName(g_Run.event_type, g_Run.event_number).c_str();
+  const std::string action = std::to_string(g_Run.event_action);
+  // What the prefix, the two dots and the action leave for the object and the event.
+  const size_t room = kMaxCodeName - prefix.size() - 2 - action.size();
+  if (object.size() + event.size() > room) {
+    // The event gets what the object leaves free, but at least half of the room; the object then
+    // gets all that the event does not use. So a short part stays whole beside a long one.
+    const size_t eventLimit = room - std::min(object.size(), room / 2);
+    event = ShortenNamePart(event, eventLimit, g_Run.event_number);
+    object = ShortenNamePart(object, room - event.size(), g_Run.event_object);
+  }
+  return prefix + object + "." + event + "." + action;
+}
 
 }  // namespace
 
@@ -101,11 +136,8 @@
   // Text code: only the run-time compiler can turn it into something to run.
   if (!g_compiler) return true;
   // The name comes from the run globals, so the caller must set the event's object, type, number
-  // and action first. Longer names are cut to fit the buffer.
-  char name[1024];
-  std::snprintf(name, sizeof name, "Object.%s.%s.%d", Object_GetName(g_Run.event_object).c_str(),
-                Event_ShortName(g_Run.event_type, g_Run.event_number).c_str(), g_Run.event_action);
-  if (g_compiler(code_.get(), name)) return true;
+  // and action first.
+  if (g_compiler(code_.get(), EventCodeName())) return true;
   std::string message = "COMPILATION ERROR in code action\n" + Code_PendingErrorText();
   Error_ReportRuntime(ErrorSeverity::kAbort, message.c_str());
   return false;
